When a user corrects a line typed at the console, the Insert key does nothing, and every typed character pushes the rest of the line to the right. Replacing a digit takes an extra Delete, and in a full line the new character is dropped. Let Insert switch between inserting and overwriting while a line is typed, with each new line starting in insert mode.

The branch for KeyKind::Character knows one way to take a key. If line.size() is below capacity, it inserts key.ch at pos and advances pos; otherwise it sets cut and drops the key. KeyKind already has an Insert value, but no case beside this one handles it, so the key is probably swallowed with the other unused ones. A user who wants to change one character in the middle of a line therefore has to remove the old one as well. In a full line the removal has to come first, because a character typed before it is lost and marks the line as cut.

I add a local flag, overwriting, which Insert toggles, and a lambda, typeCharacter, which decides what a typed character does. The flag belongs among the locals next to pos and cut. The mode then lasts for one call, and every prompt starts by inserting, as users expect today. Keeping it in a Console member would let a forgotten Insert at one prompt alter the next one, and it would need a change to the class declaration. The lambda keeps the three outcomes together and leaves the switch with one short call.

Take the line 1205 with pos at 1, where the user presses Insert and then 7. Assuming Insert is ignored now, the present lines give 17205 with pos at 2. The new lines replace the 2 and give 1705, also with pos at 2. For a full line, take a capacity of 3, the text abc and pos at 0. Insert followed by x now leaves abc and sets cut. With overwriting on, the result is xbc, pos moves to 1 and cut stays false, since no key was lost.

The order of the tests matters. The overwrite test comes before the capacity test, because replacing a character does not make the line longer and so needs no room. It also requires pos to be below line.size(). At the end of the text there is nothing to replace, so the character is appended while there is room, and dropped with cut set once the line is full. Overwriting does not clear a cut that is already set, because the earlier dropped key is still missing from the text. As long as Insert is not pressed, the flag stays false and characters are handled exactly as before.

Tests should pin down both examples, appending in overwrite mode, a second Insert that returns to inserting, and a second read that starts in insert mode after the first one ended while overwriting. They should also check that typing past the end of a full line in overwrite mode still reports cut. The line editor has a fuzz target, and if that keeps its own model of the keys, I still have to check how it treats Insert. The comment on readTypedLine in the header lists the editing keys without Insert, so it deserves a follow-up.

@@ -68,6 +68,22 @@
   bool cut = false;
   std::size_t pos = 0;
   std::size_t shown = 0;  // cells the echo occupied last time
+  // Toggled by Insert. It belongs to this line alone, so every read starts out inserting.
+  bool overwriting = false;
+
+  // Overwriting replaces the character at the cursor and needs no room, so it works in a full line
+  // too. At the end of the text there is nothing to replace, and the character is added as usual.
+  auto typeCharacter = [&](char32_t ch) {
+    if (overwriting && pos < line.size()) {
+      line[pos] = ch;
+      ++pos;
+    } else if (line.size() < capacity) {
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(pos), ch);
+      ++pos;
+    } else {
+      cut = true;
+    }
+  };
 
   // Runs over the longer of the old and new text: when 5 characters shrink to 3, the last 2 cells
   // are overwritten with blanks. The cursor is held at the last column when the line is full.
@@ -98,14 +114,8 @@
         recordOutput("\n");
         return typed;
       }
-      case KeyKind::Character:
-        if (line.size() < capacity) {
-          line.insert(line.begin() + static_cast<std::ptrdiff_t>(pos), key.ch);
-          ++pos;
-        } else {
-          cut = true;
-        }
-        break;
+      case KeyKind::Character: typeCharacter(key.ch); break;
+      case KeyKind::Insert: overwriting = !overwriting; break;
       case KeyKind::Backspace:
         if (pos > 0) {
           line.erase(pos - 1, 1);
